The risk record dialog's layout repeats the bare pixel values 10, 12, 20 and 22 for its margin and vertical bar, and 22 is also the row height. State the margin and bar width once, so spacing can be adjusted safely. The resulting layout must stay identical.

LayOut derives every edge from the client rectangle with literals. The 10 is the margin around the grid, the 20 is that margin counted twice, and the 22 in client.right - 22 is the margin plus a bar 12 pixels wide. That sum is written twice, once for the left edge of the bar and once for the right edge of the grid. It also happens to equal RowHeight, with which it has nothing to do. Anyone who changes the margin has to find each of these values and work out which part of each sum to alter. If one is missed, the grid slides under the bar or the overflow test no longer matches the height given to MoveWindow.

I give the margin and the bar width names next to RowHeight and derive the rest from them. Naming 20 and 22 as further constants would only move the hidden sums elsewhere. Instead, the grid height is computed once and used both in the overflow test and in MoveWindow. The bar is placed against the current right edge, and that edge then moves left by the bar width, so the grid ends exactly where the bar begins.

The numbers must not move. Take a client area of 1180 by 560 with its origin at 0. With 25 rows, 550 exceeds 540, so the bar is (1158, 10, 1170, 550) and the grid is 1148 wide and 540 high, under both the present and the new arithmetic. With 24 rows, 528 does not exceed 540, so the right edge stays at 1170 and the grid is 1160 wide, again in both.

The comparison stays strict, so rows that fill the height exactly still bring up no bar. The right edge must still move when m_vertBar has no window, so the subtraction stays outside the IsWindow check. The dialog exposes GetGrid and GetVertBar, so a test can pin both rectangles on either side of the 24 to 25 row boundary.

@@ -27,6 +27,10 @@
 const UINT VertBarId = 5510;
 const UINT HorzBarId = 5511;
 const int RowHeight = 22;
+// The free space around the grid on all four sides, and the width of the vertical bar, which is
+// taken from the grid's right side while the bar is shown.
+const int Margin = 10;
+const int BarWidth = 12;
 const UINT CellFormat = DT_VCENTER | DT_SINGLELINE;
 
 // These are column ids, not grid positions: ColRiskName is 129 but stands at position 2. Columns()
@@ -191,20 +195,20 @@
         for (int row = 0; row < rows; ++row)
             m_grid.SetRowHeight(row, RowHeight);
     }
-    int right = client.right - 10;
+    int right = client.right - Margin;
+    const int gridHeight = client.Height() - 2 * Margin;
     // The grid has the client height less a margin of 10 above and below. With a client height of
     // 560 that is 540: 24 rows take 528 and need no bar, 25 take 550 and bring it up.
-    if (rows * RowHeight > client.Height() - 20)
-    {
-        CRect bar(client.right - 22, client.top + 10, client.right - 10, client.bottom - 10);
+    if (rows * RowHeight > gridHeight)
+    {
+        CRect bar(right - BarWidth, client.top + Margin, right, client.bottom - Margin);
         if (::IsWindow(m_vertBar.GetSafeHwnd()))
         {
             m_vertBar.ShowWindow(SW_SHOW);
             m_vertBar.SetSBRect(&bar, TRUE);
         }
-        // Gives up 12 more pixels on the right, exactly the width of the bar, so the grid does not
-        // lie under it.
-        right = client.right - 22;
+        // The grid ends where the bar begins, so it does not lie under it.
+        right -= BarWidth;
     }
     else if (::IsWindow(m_vertBar.GetSafeHwnd()))
     {
@@ -212,8 +216,8 @@
     }
     if (!::IsWindow(m_grid.GetSafeHwnd()))
         return;
-    const int width = right - (client.left + 10);
-    m_grid.MoveWindow(client.left + 10, client.top + 10, width, client.Height() - 20);
+    const int width = right - (client.left + Margin);
+    m_grid.MoveWindow(client.left + Margin, client.top + Margin, width, gridHeight);
     const std::vector<T_GridColumn>& columns = Columns();
     int used = 0;
     for (size_t i = 0; i + 1 < columns.size(); ++i)
